The typed text in the custom text dialog always shows at one small size, which is hard on users who struggle with small letters. Let Ctrl+Plus (or Ctrl+=) show that text larger in steps up to a sensible limit, Ctrl+Minus step back down but not below the normal size, and Ctrl+0 restore the normal size. The dialog's layout and the typed text must not change.

The constructor gives the dialog a keyboard convenience, two `QShortcut`s on the window, for Ctrl+Return and Ctrl+Enter, whose `activated` signals click `ok`. Nothing there lets a user change how large the text in `ed_Custom` appears. It takes the form's `Font`, and `TFont` describes a negative `Height` as a character height in pixels, -11 by default. For someone who finds 11 pixel letters hard to read, the dialog offers no help.

The obvious route is `zoomIn` and `zoomOut` on the `QPlainTextEdit` that `Editor()` returns. Those functions compute from the font's point size, and Qt reports -1 for that when a font is set by pixel size. Since `TFont` thinks in pixels, its `QFont` is probably of that kind, and the calls would then do nothing useful. I therefore copy the form's `Font`, make its `Height` more negative, and hand the result of `QFontFor` to the editor. That function chooses the face for the device pixel ratio, so scaled screens keep their proper spacing. Setting the font on the editor alone leaves the buttons and the bounds as they are, and it does not touch the characters, so what the caller reads back is the same text.

The current enlargement has to survive between key presses and be common to the four shortcuts. A counter captured by value would give each shortcut its own copy, and Ctrl+Minus would not know what Ctrl+Plus did. A new member would mean changing the class declaration for something no caller needs. A `std::shared_ptr<int>` held by the lambdas keeps the state inside the constructor's wiring and lets it live as long as the connections. It starts at zero, so a dialog in which nobody presses these keys looks as it does today.

With a `Height` of -11, three presses of Ctrl+Plus do nothing to the text at present; with the shortcuts they give -11 - 3 * 2 = -17, so 17 pixel characters. A fifth press reaches -21, and a sixth stays there because the count is clamped to 5. I choose that limit because the text area is small, and much larger letters would probably leave too little of the text in view. Ctrl+Minus at the normal size stays at -11, and Ctrl+0 returns there from any step. Ctrl+= is bound as well, because on many keyboards the plus sign needs Shift.

The shortcuts belong to the window, so they work with the focus on a button too. Using the editor as the context object ends the connections if it goes away first. A test should activate the keys and compare the editor's font with `QFontFor` of a `TFont` at -17 after three steps, at -21 after six, and at -11 after Ctrl+0. It should also check that the text and the buttons' fonts are unchanged.

@@ -1,7 +1,27 @@
 #include "app/custominput.h"
 
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The typed text grows by this many pixels a step, and by at most this many steps, so that the
+// small text area still shows whole lines.
+constexpr int kTextStepPixels = 2;
+constexpr int kMostTextSteps = 5;
+
+// A key that, with Ctrl, changes the size of the typed text; step 0 gives back the normal size.
+struct TextSizeKey {
+    Qt::Key Key;
+    int Step;
+};
+constexpr TextSizeKey kTextSizeKeys[] = {
+    {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0}};
+
+} // namespace
 
 TDlgCustomInput::TDlgCustomInput(TComponent* AOwner) : TForm(AOwner) {
     Name = "DlgCustomInput";
@@ -61,6 +81,21 @@
         QObject::connect(shortcut, &QShortcut::activated, ok, [ok] { ok->click(); });
     }
 
+    // Only the look of the typed text changes; the keys share the count of steps taken so far.
+    auto steps = std::make_shared<int>(0);
+    for (const TextSizeKey& size : kTextSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | size.Key), Handle());
+        QPlainTextEdit* editor = ed_Custom->Editor();
+        const int step = size.Step;
+        QObject::connect(shortcut, &QShortcut::activated, editor, [this, editor, steps, step] {
+            *steps = step == 0 ? 0 : std::clamp(*steps + step, 0, kMostTextSteps);
+            TFont font = Font;
+            // A negative height is the character height, so less means larger.
+            font.Height -= *steps * kTextStepPixels;
+            editor->setFont(font.QFontFor(editor->devicePixelRatioF()));
+        });
+    }
+
     QWidget::setTabOrder(ed_Custom->Handle(), but_Ok->Handle());
     QWidget::setTabOrder(but_Ok->Handle(), but_Cancel->Handle());
     // The window hands the focus to the text area as soon as it is activated.
